Gimbal commands that arrive between two ticks take effect as if they had arrived at the previous tick. The next step applies the new drive or rates to the whole interval, so an axis moves further than it had time for, and motion under the earlier rates is lost. A joint-angle query also answers the angles of the last step, and a yaw reset holds pitch and roll at those stale angles. Each command should count from its own time, with earlier motion kept, so that applications see the angles a real gimbal would have.

The joint angles are integrated in one place only, the loop in step(). It takes dt as t minus last_, where last_ is the time of the previous step, and moves each axis by what driving_, target_ and rate_ say at that moment. command() does nothing about time: it hands the request straight to dispatch. Whatever a command changes is therefore applied by the next step to the whole of dt, including the part of it that passed before the command arrived.

Model's interface gives both entry points a time. A request is carried out at time t, in seconds since the aircraft started, and a tick moves the state machine to time t. The information needed to do this correctly is already in command()'s first argument, and the integration simply ignores it. The cause is that last_ and the angles only move in step(), while the inputs to the motion can change in between.

Take a gimbal at rest with pitch at 0, a step at 2.0 s, a drive to a pitch of -300 tenths at 2.08 s and the next step at 2.1 s. Today that step has a dt of 0.1 s, stepmax is 90, and pitch goes to -90. Only 0.02 s have passed since the command, so at 900 tenths per second the axis can have covered 18 tenths. With the motion brought up to 2.08 s first, the step has a dt of 0.02 s and pitch goes to -18.

The error runs the other way when motion stops. Suppose yaw turns at a rate of 300, stands at 100 at the step at 1.0 s, and the rate is set to 0 at 1.08 s. Today the step at 1.1 s sees only the rate of 0, so yaw stays at 100 and the 24 tenths turned before the command vanish. With the earlier interval settled under the old rate, yaw is 124 at 1.08 s and stays there.

The joint-angle query shows the same fault without any change of motion. It writes angle_ as it stands, so in the same example a query at 1.08 s, before the stop, answers a yaw of 100 although the axis has been turning for 0.08 s. It should answer 124. An application that closes a loop around this query gets a value that can be almost one tick old, with nothing in the answer to say so.

The yaw reset in rate() is affected as well, because it copies angle_[0] into target_[0] to keep pitch in place. If pitch moves at a rate of -200 and stood at -50 at 1.0 s, a reset at 1.05 s captures -50 today. The axis has really reached -60 by then, so the gimbal holds an angle that it has already left. Bringing the angles up to date before the handler runs corrects the captured value, and the reset's own assignments can stay as they are.

The remedy I choose is to move the integration out of step() into a private advance(t), and to call it from both step() and command(). In command() it has to run before dispatch: the interval up to t then belongs to the old drive and rates, and the next step integrates only what remains under the new ones. It would be wrong to call it after dispatch, because that would repeat today's mistake over a shorter interval.

I considered calling advance() inside the individual handlers instead. The rate and query handlers take their time argument unnamed, so each would need it named and a call of its own, and a handler written later could easily forget it. One call in command() covers every entry in the command table. It also runs for requests that do not touch the motion, such as a mode change, and there it is harmless.

It is harmless because splitting an interval does not change the path. A driven axis approaches its target at a constant slew, and an axis under a rate moves linearly up to the slew limit and then stops at its bound. Moving for 0.08 s and then for 0.02 s under the same inputs ends where one move of 0.1 s ends, apart from floating-point rounding in the last digits. Angles are reported in tenths of a degree, so that rounding should not show in practice.

Both callers now share one time marker, so I have to consider a t that is not later than the last one. A step at exactly the time of a command gives a dt of 0, and there is nothing to move. A negative dt would be worse, because it makes stepmax negative and std::clamp requires its lower bound not to exceed its upper one. The aircraft serialises its calls, so time probably never runs backwards, but advance() returns early when dt is not positive and leaves the marker alone. That costs one comparison and avoids undefined behaviour.

The name last_ stops being accurate once commands advance it too, since it no longer means the previous step. I rename it moved_at_, the time up to which the angles have been moved. It still starts at 0, so the first movement runs from time 0 as before. It is private to the class, so no caller can depend on the old name.

The movement of a single axis goes into a small const function, moved(i, dt), which returns the angle the axis reaches. The arithmetic is unchanged: the same choice between target and rate, the same cap of kSlew * dt and the same clamp into kLimits. Keeping it apart from advance() leaves advance() with time alone. Several comments also need to change, because the ones on kSlew and kLimits speak of each step, while a move can now end at a command as well.

The water-wave detection stays in step(), because its result is pushed through the Out that only step() receives. It compares t with wave_at_ and does not use the movement's dt, so it is unaffected. What callers do notice is limited to the angles: answers to the joint-angle query are current, and the angles after a command reflect only the time since it. The layout of the answer does not change.

A test should pin the timing with commands placed between ticks. It can step to 2.0 s, send the drive to -300 at 2.08 s, step to 2.1 s and expect a pitch of -18. A second case sets a yaw rate of 300, queries between two steps and expects the angle of that instant, then stops the rate and checks that the next step leaves yaw where the query found it. A third sends a yaw reset while pitch is moving and checks that pitch holds its angle at the reset. A command at exactly the time of a step should give the same angles as today, which guards the ordinary case.

@@ -1,6 +1,7 @@
-// The gimbal: modes, angle and rate drives moving its joint angles (which the joint-angle query
-// returns), yaw reset, release, the water-wave detection answered by a push, and its control and
-// information messages once subscribed.
+// The gimbal: modes, angle and rate drives moving its joint angles from the time each command
+// arrives (the joint-angle query returns them as they are at its own time), yaw reset, release,
+// the water-wave detection answered by a push, and its control and information messages once
+// subscribed.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,11 @@
 
 using namespace layout;
 
-// Most a joint angle can change per second, so each step limits a move to kSlew * dt. For example,
-// a 0.1 s tick moves an axis at most 90 tenths, which is 9 degrees.
+// Most a joint angle can change per second, so a move over dt seconds is limited to kSlew * dt. For
+// example, 0.1 s moves an axis at most 90 tenths, which is 9 degrees.
 constexpr double kSlew = 900;                                                // tenths of a degree per second
 // Lower and upper bound of each axis in tenths of a degree, indexed like angle_, target_ and
-// rate_. Every step clamps the new angle into these bounds.
+// rate_. Every move, up to a step or a command, clamps the new angle into these bounds.
 constexpr double kLimits[3][2] = {{-900, 300}, {-450, 450}, {-3200, 3200}};  // pitch, roll, yaw
 // Seconds from a water-wave trigger until its result is pushed.
 constexpr double kWaveS = 0.8;
@@ -27,21 +28,17 @@
     bool serves(uint16_t receiver) const override { return receiver == kGimbal; }
 
 protected:
-    bool command(double t, const Req &r, Buffer &out) override { return dispatch(*this, kCommands, t, r, out); }
+    // The angles are moved up to the command's time before it is carried out: the time before t
+    // passes under the previous drive or rates, and what the command changes counts from t on.
+    bool command(double t, const Req &r, Buffer &out) override {
+        advance(t);
+        return dispatch(*this, kCommands, t, r, out);
+    }
 
-    // dt runs from the previous step's time, and from 0 on the first step.
+    // Moves the angles over what is left since the last step or command, then pushes a due
+    // water-wave result.
     void step(double t, Out &out) override {
-        const double dt = t - last_;
-        last_ = t;
-        for (size_t i = 0; i < 3; ++i) {
-            // While driving, the axis heads for its target; otherwise it moves by rate * dt, and
-            // that move is still capped by the slew limit. For example, a rate of 1200 over 0.5 s
-            // asks for 600, but stepmax is 450.
-            const double want = driving_ ? target_[i] : angle_[i] + rate_[i] * dt;
-            const double stepmax = kSlew * dt;
-            angle_[i] =
-                std::clamp(angle_[i] + std::clamp(want - angle_[i], -stepmax, stepmax), kLimits[i][0], kLimits[i][1]);
-        }
+        advance(t);
         // A wave_at_ of 0 means no detection is pending; the result is pushed once, then cleared.
         if (wave_at_ > 0 && t >= wave_at_) {
             wave_at_ = 0;
@@ -79,6 +76,30 @@
     }
 
 private:
+    // Moves the joint angles from moved_at_ (0 at first) to t, under the drive or rates in force
+    // over that time. Both steps and commands call it; splitting an interval between them leads to
+    // the same angles as moving over it at once.
+    void advance(double t) {
+        const double dt = t - moved_at_;
+        // Already moved up to t, for example by a command at the very time of a step.
+        if (dt <= 0) {
+            return;
+        }
+        moved_at_ = t;
+        for (size_t i = 0; i < 3; ++i) {
+            angle_[i] = moved(i, dt);
+        }
+    }
+    // The angle axis i reaches in dt seconds. While driving, the axis heads for its target;
+    // otherwise it moves by rate * dt, and that move is still capped by the slew limit. For
+    // example, a rate of 1200 over 0.5 s asks for 600, but stepmax is 450.
+    double moved(size_t i, double dt) const {
+        const double want = driving_ ? target_[i] : angle_[i] + rate_[i] * dt;
+        const double stepmax = kSlew * dt;
+        const double move = std::clamp(want - angle_[i], -stepmax, stepmax);
+        return std::clamp(angle_[i] + move, kLimits[i][0], kLimits[i][1]);
+    }
+
     void mode(double t, const Req &r, Buffer &) {
         // The mode byte is stored without any range check.
         mode_ = static_cast<uint8_t>(r.in.getu(at(row("gimbal.mode_control", Dir::Request), "mode")));
@@ -102,7 +123,8 @@
     void rate(double, const Req &r, Buffer &) {
         constexpr const trace::Message &req = row("gimbal.rate_control", Dir::Request);
         // Only an exact match resets yaw, and any other flags take the rate path. The reset keeps
-        // pitch and roll in place and drives yaw back to 0 at the slew rate.
+        // pitch and roll where they are at the command's time (angle_ is already moved up to it)
+        // and drives yaw back to 0 at the slew rate.
         if (r.in.getu(at(req, "flags")) == kFlagsResetYaw) {
             driving_ = true;
             target_[0] = angle_[0];
@@ -117,7 +139,8 @@
             rate_[i] = r.in.get(*rates[i]);
         }
     }
-    // Answers the actual angles, not the targets, in tenths of a degree.
+    // Answers the actual angles at the query's time, not the targets, in tenths of a degree. They
+    // include the motion since the last step, because command() has moved them up to now.
     void query(double, const Req &, Buffer &out) {
         constexpr const trace::Message &ans = row("gimbal.query_joint_angle", Dir::Answer);
         out.put(at(ans, "first"), angle_[0]);
@@ -144,7 +167,9 @@
     bool driving_ = false, subscribed_ = false;
     // Tenths of a degree, and rates in tenths per second; index 0 is pitch, 1 roll, 2 yaw.
     double angle_[3] = {0, 0, 0}, target_[3] = {0, 0, 0}, rate_[3] = {0, 0, 0};
-    double last_ = 0, wave_at_ = 0;
+    // Seconds on the aircraft's clock: the time angle_ is moved up to, and the time a pending
+    // water-wave result is due.
+    double moved_at_ = 0, wave_at_ = 0;
 };
 
 }  // namespace
